The record setup tests cover a drawing that has no record table yet, and one drawing whose table is already there and fits. They never try a table that carries the drawing number but has other columns, or an item count that contradicts the 检验数量 row. Such a table must be left untouched and must refuse the drawing with a notice, because its records could belong to something else. Please pin down which existing tables count as the drawing's own, including freshly made ones and the limits on lengths and item counts. The program itself stays as it is.

The program has a rule about tables that already answer to a drawing number. `record_setup.h` says that such a table is the drawing's own only if its columns are exactly those that `record_columns` gives for the series' fields and the item count of the 检验数量 row. Any other table is left alone, and `ensure_record_table` refuses the drawing with a notice that names the table. The tests reach only the friendly half of that rule.

The friendly half is `AnExistingTableNeedsNoDialogAndGetsNoRow`. It stores a table `d9` for a series without fields, asks for `D9`, and ends by checking that `shell.record_layout` is still `0/0/0/0`. An implementation that accepted any table of that name would pass it too. The mistake would then surface only when records were written into a table that has other columns.

Take a series with header fields 炉号 and 说明 and footer field 审核, and a table `D9` whose third column is called 批号 instead of 炉号. The present tests have no such input, so a wrong `Ready` goes unnoticed. With the new case the expected result is `Refused`, with one notice containing `D9`, no dialog, and the stored columns and the stored record as they were.

A second example rests on the count row. The same series with `tab1` to `tab3` has eight columns: two fixed ones, two header fields, three items and one footer field. If the 检验数量 row says 3, the table is the drawing's own. If the row says 4, nine columns are needed, so the same eight columns are refused. Without a row the table takes as many items as it leaves room for, which is three, and it is accepted again.

I want to check the rule at two levels. `existing_table` gives the verdict directly, with the stored name and the reason, while `ensure_record_table` shows what the user gets from it. Testing only the second would be shorter, but a refusal there could come from a different check and still look right. Asking both in the same case ties the refusal to the verdict.

`existing_table` needs a connection that holds both database files, and it takes the schema name of each. The size file can be the opened one with the system file attached, or the other way round. A lookup that quietly used `main` would work in one direction only. The helper `standing` therefore asks in both directions and compares the two answers, so each test that uses it covers both without extra lines.

The header and footer rows come from `accessfield::select_rows` with `kHeaderFields` and `kFooterFields`, because the header describes its parameters as the results of those keyed reads. I could write my own `SELECT` in the test, but that would copy the field names and their order into a second place. The helper `fields_of` passes S9 both as the value and as the current series.

For the table cases I write the columns out by hand instead of taking them from `record_columns`. If the expected table came from the function that the verdict itself relies on, an error in that function would cancel out. `record_columns` gets a test of its own, where 255 stays text, 256 becomes a memo, and the items sit between header and footer. That test needs the same treatment of lengths as the stored columns, so `defs` becomes a template that accepts both `ColumnInfo` and `ColumnDef`.

The upper limit belongs to the same rule. Two header fields and one footer field leave 255 − 2 − 3 = 250 items, and a table of that size has 255 columns, with `tab250` just before the footer field. A series without fields leaves 253. In the limits test I also compare `max_items` with 253 minus the field counts, and the successful cases there, among them the one with 252 items, must come out as the drawing's own.

Lengths need a separate case, because a column comparison alone cannot catch them. A memo column fits a field of length 65535 and would look just as right for 65536, yet the header says that a length out of its limits makes no table the drawing's own. The same stored table is therefore the drawing's own at 65535 and not at 65536. For this I ask only `existing_table`, since I would have to check which of its notices `ensure_record_table` shows first in that situation.

Newly made tables should satisfy the rule as well. In the first test I ask for the verdict right after creation and then run the setup a second time. It must return `Ready` while `dialog.calls` stays at 1, and the check that follows, for exactly one count row, then also proves that the second run added none. After the failed count row no table may answer to `D9`, and after the repeated setup the table must be the drawing's own.

The refusal tests for names and lengths gain direct questions to `name_clash` and `length_fault`. At present they infer the cause from the notice and from the number of dialogs. In the name cases there must be a clash and no length fault. In the limits cases a length fault must exist exactly where the dialog is never reached, that is, where `c.dialogs` is 0.

For a refused table I keep the check on the notice loose: there is one, and it contains the drawing number. The header promises a notice that names the table but does not fix its wording, so a full text would be a guess. `why` is likewise only required to be non-empty when the table is not the drawing's own.

To show that a table is really left alone, each case puts one empty record into it first and compares the columns and the record count afterwards. It also compares the number of 检验数量 rows, the column counts 7/7/7 and the layout `2/0/1/0`. A row of another drawing, E1 with eight items, is among the cases, because it must not decide anything about `D9`. All of this is test code, so the program behaves as before.

@@ -1,7 +1,9 @@
-// The first layout of a drawing: its record table and its 检验数量 row.
+// The first layout of a drawing: its record table and its 检验数量 row, and which table that already
+// answers to the drawing number counts as the drawing's own.
 #include "archive/record_setup.h"
 
 #include "data/db_files.h"
+#include "data/keyed_reads.h"
 #include "data/record_tables.h"
 #include "platform/db/db.h"
 #include "platform/desktop/dialogs.h"
@@ -120,12 +122,63 @@
 };
 
 // Keeps the length for text columns only and sets it to 0 for the others, so the comparison does
-// not depend on the length the database reports for a number, a date or a memo.
-std::vector<ColumnDef> defs(const std::vector<db::ColumnInfo>& info)
+// not depend on the length the database reports for a number, a date or a memo. It takes the stored
+// columns of a table as well as the definitions a table is made from.
+template <typename Column>
+std::vector<ColumnDef> defs(const std::vector<Column>& info)
 {
     std::vector<ColumnDef> out;
     for (const auto& i : info) out.push_back({i.name, i.type, i.type == JetType::Text ? i.length : 0});
     return out;
+}
+
+// The header and footer rows of S9 as the program's own keyed reads give them.
+struct SeriesFields {
+    db::RowSet header, footer;
+};
+
+SeriesFields fields_of(const ProgramFolder& home)
+{
+    const QString series = QStringLiteral("S9");
+    const accessfield::ReadContext context{QStringLiteral("项目设置"), series};
+    SeriesFields out;
+    out.header = accessfield::select_rows(home.system_db(), accessfield::keys::kHeaderFields, series, context);
+    out.footer = accessfield::select_rows(home.system_db(), accessfield::keys::kFooterFields, series, context);
+    EXPECT_FALSE(out.header.failed()) << out.header.error().toStdString();
+    EXPECT_FALSE(out.footer.failed()) << out.footer.error().toStdString();
+    return out;
+}
+
+// The table that answers to a drawing number, and whether it is the drawing's own. The question is
+// asked twice, once with each of the two files as the connection's own and the other attached,
+// because the answer must not depend on which schema is main.
+record_setup::Existing standing(const ProgramFolder& home, const QString& drawing)
+{
+    const SeriesFields fields = fields_of(home);
+    const QString opened = QStringLiteral("main");
+    const QString attached = QStringLiteral("other_file");
+    struct Way {
+        QString opened_path, attached_path, size_schema, system_schema;
+    };
+    const Way ways[] = {{home.size_db(), home.system_db(), opened, attached},
+                        {home.system_db(), home.size_db(), attached, opened}};
+    std::vector<record_setup::Existing> found;
+    for (const Way& w : ways) {
+        db::Connection c = fun_ml::connect(w.opened_path);
+        if (!c.isOpen() || !fun_ml::attach(c, w.attached_path, attached)) {
+            ADD_FAILURE() << c.error().toStdString();
+            return {};
+        }
+        QString error;
+        const std::optional<record_setup::Existing> got = record_setup::existing_table(
+            c, w.size_schema, w.system_schema, drawing, fields.header, fields.footer, error);
+        EXPECT_TRUE(got.has_value()) << error.toStdString();
+        found.push_back(got.value_or(record_setup::Existing()));
+        fun_ml::detach(c, attached);
+    }
+    EXPECT_EQ(found[0].table, found[1].table);
+    EXPECT_EQ(found[0].own, found[1].own);
+    return found[0];
 }
 
 // Checks the column order as well as the set: serial number, date, header fields, items tab1 to
@@ -191,6 +244,13 @@
         EXPECT_EQ(shell.column_counts.text(), c.counts.text());
         db::Connection size = fun_ml::connect(home.size_db());
         EXPECT_EQ(record_table::has_day_index(size, QStringLiteral("D9")), std::optional<bool>(true));
+        // The new table is the drawing's own, so a second run finds it and asks for no layout. The
+        // single count row below then also shows that this run added none.
+        const record_setup::Existing made = standing(home, QStringLiteral("D9"));
+        EXPECT_EQ(made.table, QStringLiteral("D9"));
+        EXPECT_TRUE(made.own) << made.why.toStdString();
+        EXPECT_EQ(record_setup::ensure_record_table(shell, QStringLiteral("D9"), dialog.run()), Setup::Ready);
+        EXPECT_EQ(dialog.calls, 1);
         EXPECT_EQ(count_rows(home).recordCount(), 1);
     }
 }
@@ -269,6 +329,10 @@
         dialogs::Recorder rec;
         ShellState shell = shell_for(c.header, c.footer);
         Dialog dialog{shell, QStringLiteral("%1/3/%2/0/000000").arg(c.header.size()).arg(c.footer.size())};
+        // It is the name that stands in the way; the lengths are all 50.
+        const SeriesFields fields = fields_of(home);
+        EXPECT_TRUE(record_setup::name_clash(fields.header, fields.footer).has_value());
+        EXPECT_FALSE(record_setup::length_fault(fields.header, fields.footer).has_value());
         EXPECT_EQ(record_setup::ensure_record_table(shell, QStringLiteral("D9"), dialog.run()), Setup::Refused);
         EXPECT_EQ(dialog.calls, 0);
         // Comparing the whole list also proves that there was one notice and no second box after
@@ -348,11 +412,20 @@
         dialogs::Recorder rec;
         ShellState shell = shell_for(c.header, c.footer);
         Dialog dialog{shell, c.layout};
+        // A bad length is what keeps the dialog from being shown; where the dialog is reached, the
+        // stored fields are fine.
+        const SeriesFields fields = fields_of(home);
+        EXPECT_FALSE(record_setup::name_clash(fields.header, fields.footer).has_value());
+        EXPECT_EQ(record_setup::length_fault(fields.header, fields.footer).has_value(), c.dialogs == 0);
+        EXPECT_EQ(record_setup::max_items(fields.header, fields.footer),
+                  253 - int(c.header.size()) - int(c.footer.size()));
         const record_setup::Setup got = record_setup::ensure_record_table(shell, QStringLiteral("D9"), dialog.run());
         EXPECT_EQ(dialog.calls, c.dialogs);
         EXPECT_EQ(columns_of(home, QStringLiteral("D9")).size(), c.columns);
         if (c.notice.isEmpty()) {
             EXPECT_EQ(got, Setup::Ready);
+            // A table made right at a limit is still recognised afterwards.
+            EXPECT_TRUE(standing(home, QStringLiteral("D9")).own);
             EXPECT_TRUE(rec.calls.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(count_rows(home).recordCount(), 1);
         } else {
@@ -386,6 +459,8 @@
     EXPECT_EQ(record_setup::ensure_record_table(shell, QStringLiteral("D9"), dialog.run()), Setup::Failed);
     EXPECT_TRUE(columns_of(home, QStringLiteral("D9")).empty());
     EXPECT_EQ(count_rows(home).recordCount(), 0);
+    // Nothing answers to the drawing number, so the next run starts from the dialog again.
+    EXPECT_TRUE(standing(home, QStringLiteral("D9")).table.isEmpty());
     ASSERT_EQ(probe.calls.size(), 1u);
     EXPECT_EQ(probe.calls[0].kind, QStringLiteral("message"));
     EXPECT_EQ(probe.calls[0].caption, QStringLiteral("建立记录表错误"));
@@ -404,6 +479,7 @@
     shell.record_layout = QStringLiteral("1/0/0/0");
     EXPECT_EQ(record_setup::ensure_record_table(shell, QStringLiteral("D9"), dialog.run()), Setup::Ready);
     EXPECT_EQ(columns_of(home, QStringLiteral("D9")).size(), 7u);
+    EXPECT_TRUE(standing(home, QStringLiteral("D9")).own);
     EXPECT_EQ(count_rows(home).recordCount(), 1);
 }
 
@@ -426,6 +502,154 @@
     // The layout is still the one from shell_for, not the 0/5/0/0/000000 the dialog would have
     // written.
     EXPECT_EQ(shell.record_layout, QStringLiteral("0/0/0/0"));
+    // The name comes back as the file holds it and not as it was asked for.
+    const record_setup::Existing found = standing(home, QStringLiteral("D9"));
+    EXPECT_EQ(found.table, QStringLiteral("d9"));
+    EXPECT_TRUE(found.own) << found.why.toStdString();
+}
+
+// What an existing table is measured against: the columns that follow from the field rows and the
+// number of items that still fit beside them.
+TEST(RecordSetup, TheFieldRowsGiveTheColumnsAndTheRoomForItems)
+{
+    {
+        ProgramFolder home;
+        add_series(home, {{QStringLiteral("炉号"), 255}, {QStringLiteral("说明"), 256}}, {{QStringLiteral("审核"), 1}});
+        const SeriesFields fields = fields_of(home);
+        EXPECT_FALSE(record_setup::name_clash(fields.header, fields.footer).has_value());
+        EXPECT_FALSE(record_setup::length_fault(fields.header, fields.footer).has_value());
+        EXPECT_EQ(defs(record_setup::record_columns(fields.header, fields.footer, 2)),
+                  (std::vector<ColumnDef>{{QStringLiteral("序号"), JetType::Integer, 0},
+                                          {QStringLiteral("日期"), JetType::DateTime, 0},
+                                          {QStringLiteral("炉号"), JetType::Text, 255},
+                                          {QStringLiteral("说明"), JetType::Memo, 0},
+                                          {QStringLiteral("tab1"), JetType::Text, 50},
+                                          {QStringLiteral("tab2"), JetType::Text, 50},
+                                          {QStringLiteral("审核"), JetType::Text, 1}}));
+        // 255 − 2 − 2 − 1 items fill the table; the last of them stands right before the footer
+        // field.
+        const int most = record_setup::max_items(fields.header, fields.footer);
+        EXPECT_EQ(most, 250);
+        const std::vector<ColumnDef> full = record_setup::record_columns(fields.header, fields.footer, most);
+        ASSERT_EQ(full.size(), 255u);
+        EXPECT_EQ(full[253].name, QStringLiteral("tab250"));
+        EXPECT_EQ(full[254].name, QStringLiteral("审核"));
+    }
+    // Without any field only the two fixed columns take room away.
+    ProgramFolder home;
+    add_series(home, {}, {});
+    const SeriesFields none = fields_of(home);
+    EXPECT_EQ(record_setup::max_items(none.header, none.footer), 253);
+    EXPECT_EQ(record_setup::record_columns(none.header, none.footer, 0).size(), 2u);
+}
+
+// A table that carries the drawing number without being the drawing's record table may hold
+// somebody's data. It refuses the drawing and keeps its columns and its rows.
+TEST(RecordSetup, ATableOfTheDrawingNumberIsItsOwnOnlyWithTheColumnsOfItsLayout)
+{
+    const std::vector<Field> header = {{QStringLiteral("炉号"), 20}, {QStringLiteral("说明"), 256}};
+    const std::vector<Field> footer = {{QStringLiteral("审核")}};
+    const ColumnDef serial{QStringLiteral("序号"), JetType::Integer, 0};
+    const ColumnDef date{QStringLiteral("日期"), JetType::DateTime, 0};
+    // Written out by hand, so that the cases do not lean on record_columns.
+    const auto table_of = [&](int items) {
+        std::vector<ColumnDef> out = {serial,
+                                      date,
+                                      {QStringLiteral("炉号"), JetType::Text, 20},
+                                      {QStringLiteral("说明"), JetType::Memo, 0}};
+        for (int k = 1; k <= items; ++k) out.push_back({QStringLiteral("tab%1").arg(k), JetType::Text, 50});
+        out.push_back({QStringLiteral("审核"), JetType::Text, 50});
+        return out;
+    };
+    std::vector<ColumnDef> renamed = table_of(3);
+    renamed[2].name = QStringLiteral("批号");
+    std::vector<ColumnDef> lacking = table_of(3);
+    lacking.pop_back();
+    std::vector<ColumnDef> extra = table_of(3);
+    extra.push_back({QStringLiteral("备注"), JetType::Text, 50});
+    const std::vector<ColumnDef> foreign = {{QStringLiteral("名称"), JetType::Text, 50},
+                                            {QStringLiteral("数量"), JetType::Integer, 0}};
+    struct Case {
+        const char* what;
+        std::vector<ColumnDef> columns;
+        QString row_drawing;  // the drawing of the one count row; empty: there is no row
+        int row_items;
+        bool own;
+    };
+    // Without a count row of its own the drawing takes as many items as the table leaves room for;
+    // with one, the item columns have to be as many as the row says.
+    const Case cases[] = {
+        {"three items without a count row", table_of(3), QString(), 0, true},
+        {"no items without a count row", table_of(0), QString(), 0, true},
+        {"three items as the count row says", table_of(3), QStringLiteral("D9"), 3, true},
+        {"the count row of another drawing", table_of(3), QStringLiteral("E1"), 8, true},
+        {"one item fewer than the count row says", table_of(3), QStringLiteral("D9"), 4, false},
+        {"one item more than the count row says", table_of(3), QStringLiteral("D9"), 2, false},
+        {"a header field under another name", renamed, QString(), 0, false},
+        {"no footer field", lacking, QString(), 0, false},
+        {"a column too many", extra, QStringLiteral("D9"), 3, false},
+        {"fewer columns than fields", {serial, date}, QString(), 0, false},
+        {"no record table at all", foreign, QString(), 0, false},
+    };
+    const QString drawing = QStringLiteral("D9");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramFolder home;
+        add_series(home, header, footer);
+        exec_sql(home.size_db(), db::create_table_sql(drawing, c.columns));
+        exec_sql(home.size_db(), QStringLiteral("INSERT INTO \"D9\" DEFAULT VALUES"));
+        if (!c.row_drawing.isEmpty()) {
+            db::Connection system = fun_ml::connect(home.system_db());
+            ASSERT_TRUE(record_setup::add_check_number(system, QStringLiteral("main"), QStringLiteral("S9"),
+                                                       c.row_drawing,
+                                                       QStringLiteral("2/%1/1/0/000000").arg(c.row_items)));
+        }
+        const int count_rows_before = count_rows(home).recordCount();
+        const std::vector<ColumnDef> columns_before = defs(columns_of(home, drawing));
+
+        const record_setup::Existing found = standing(home, drawing);
+        EXPECT_EQ(found.table, drawing);
+        EXPECT_EQ(found.own, c.own) << found.why.toStdString();
+        EXPECT_TRUE(c.own || !found.why.isEmpty());
+
+        dialogs::Recorder rec;
+        ShellState shell = shell_for(header, footer);
+        Dialog dialog{shell, QStringLiteral("2/3/1/0/000000")};
+        EXPECT_EQ(record_setup::ensure_record_table(shell, drawing, dialog.run()),
+                  c.own ? Setup::Ready : Setup::Refused);
+        EXPECT_EQ(dialog.calls, 0);
+        // A refusal tells its reason once and names the table; a table of its own needs no word.
+        EXPECT_EQ(rec.calls.size(), c.own ? 0u : 1u);
+        for (const dialogs::Recorder::Call& call : rec.calls)
+            EXPECT_TRUE(call.text.contains(drawing)) << call.text.toStdString();
+
+        // Either way nothing is written, neither to the files nor to the shell.
+        EXPECT_EQ(defs(columns_of(home, drawing)), columns_before);
+        db::Connection size = fun_ml::connect(home.size_db());
+        const db::RowSet kept = size.query(QStringLiteral("SELECT COUNT(*) FROM \"D9\""));
+        ASSERT_EQ(kept.recordCount(), 1);
+        EXPECT_EQ(kept.text(0, 0), QStringLiteral("1"));
+        EXPECT_EQ(count_rows(home).recordCount(), count_rows_before);
+        EXPECT_EQ(shell.column_counts.text(), QStringLiteral("7/7/7"));
+        EXPECT_EQ(shell.record_layout, QStringLiteral("2/0/1/0"));
+    }
+}
+
+// The memo column fits both lengths, so only the limit of the stored length tells the two apart.
+TEST(RecordSetup, AStoredLengthOutOfItsLimitsMakesNoTableTheDrawingsOwn)
+{
+    for (const auto& [length, own] : {std::pair<int, bool>(65535, true), std::pair<int, bool>(65536, false)}) {
+        SCOPED_TRACE(length);
+        ProgramFolder home;
+        add_series(home, {{QStringLiteral("说明"), length}}, {});
+        exec_sql(home.size_db(), db::create_table_sql(QStringLiteral("D9"), {{QStringLiteral("序号"), JetType::Integer},
+                                                                             {QStringLiteral("日期"), JetType::DateTime},
+                                                                             {QStringLiteral("说明"), JetType::Memo},
+                                                                             {QStringLiteral("tab1"), JetType::Text, 50}}));
+        const record_setup::Existing found = standing(home, QStringLiteral("D9"));
+        EXPECT_EQ(found.table, QStringLiteral("D9"));
+        EXPECT_EQ(found.own, own) << found.why.toStdString();
+    }
 }
 
 TEST(RecordSetup, DrawingsOutsideTheCatalogueOrWithReservedNumbersAreRefused)
